The print preview can be zoomed from the toolbar and by double-clicking the sheet, but not with the usual Ctrl gestures. Ctrl with the wheel just scrolls, and Ctrl with plus or minus does nothing. A double click also zooms without regard to where the pointer is, so the detail the user aimed at slides away.

Ctrl+wheel should zoom smoothly around the pointer, Ctrl+plus and Ctrl+minus around the middle of the view, and Ctrl+0 should return to the whole page. A double click should keep the spot under the pointer in place as far as scrolling allows. Plain wheel scrolling stays as it is.

The wheel branch of `eventFilter` never looks at the modifiers. A notch of 120 at scale 100 becomes `ScrollBy(0, -25)` whether Ctrl is down or not. In `keyPressEvent` the `ctrl` flag only changes what the navigation keys do, while plus, minus and 0 fall through to `QWidget::keyPressEvent`. The user therefore has to leave the page for the toolbar or use a double click.

The double click has a weakness of its own. The lambda connected to `doubleClicked` calls `ZoomIn` or `ZoomOut` and does nothing about the scroll bars afterwards. Suppose the sheet lies at x = 8 on the canvas, is 796 pixels wide including a shadow of 8, and the horizontal scroll value is 0. A double click at viewport x = 400 hits the page 392 pixels from its left edge. If the next step makes the sheet 1192 wide, that detail moves to about x = 597, which is 197 pixels to the right of the pointer.

The new gestures would inherit the same drift, so the core of the work is one helper, `zoomAround`. It notes which spot of the sheet lies at an anchor in viewport coordinates, runs the zoom it is given, and then scrolls that spot back to the anchor. In the example it computes 392 × 1184 / 788 ≈ 589, adds the sheet position 8 and subtracts 400, so the scroll value becomes 197. The detail stays under the pointer.

The shadow needs separate treatment, because `shadowSize` is a fixed number of pixels at any zoom. Comparing full sheet widths would treat the shadow as something that grows with the page and would put the result slightly off. `zoomAround` therefore compares the sheet lengths without the shadow, which is where 788 and 1184 come from. A lower bound of 1 protects the division when a wide shadow meets a very small sheet.

I considered putting the scroll correction into `ZoomIn` and `ZoomOut` themselves. The toolbar calls both, though, and a toolbar click has no useful pointer position on the page, so I leave the two functions and their results alone. Passing the zoom as a callable lets the wheel, the keys and the double click share the correction while each brings its own anchor. The header also stays as it is, since the helper needs just the public `ScrollBox`, `Sheet` and `Showing`.

For the wheel I do not want to walk through `kZoomSteps`. A touchpad sends many small deltas, and one full step for each of them would race from 100 to 1000 within a short swipe. Collecting deltas until they reach 120 would avoid that, but it needs state that outlives the event. A scale change proportional to the delta needs no state: a notch of 120 multiplies the scale by 1.2, and smaller deltas multiply it by a correspondingly smaller power. Scale 100 becomes 120 with one notch up and returns to 100 with one notch down, while 52 becomes 62.

Rounding to whole percent creates one trap. At scale 10 a delta of 15 gives about 10.23, which rounds back to 10, so a slow swipe would never get anywhere. `wheelScale` therefore moves by at least one percentage point, and this case gives 11. A delta of zero, as a purely horizontal wheel movement produces, leaves the scale unchanged.

The limits need care because a scale derived in a fit mode may probably lie outside `kMinScale` and `kMaxScale`. If a very large sheet is displayed at 5 percent and the user turns the wheel down, clamping the result to 10 would enlarge the page. `wheelScale` returns the current scale when the limit in that direction is already reached or passed, and the handler then skips the zoom entirely, so the view mode is not touched either. Within the limits, a notch up from 900 asks for 1080, which I expect `SetViewScale` to clamp to 1000.

The order inside the wheel zoom matters as well. The new scale is computed first, then `SetViewMode(vmCustom)` is called, and `SetViewScale` comes last, because I expect a scale set in a fit mode to be dropped. The Ctrl branch also accepts the event explicitly. The filter serves both the sheet and the viewport around it, so an event passed on from one to the other could otherwise zoom twice.

On the keyboard I treat `Key_Equal` like `Key_Plus`, because on many layouts plus is the shifted equals key and people press Ctrl with the unshifted one. The two key zooms go through `ZoomIn` and `ZoomOut`, so they use the same named steps as the toolbar, anchored at the middle of the viewport. Ctrl+0 sets `vmWholePage` and needs no anchor, as the whole page is in view afterwards. Without Ctrl, all four keys still go to `QWidget::keyPressEvent`, so a parent widget receives them as it does today.

When there is no job or no printer, `zoomAround` returns before it does anything. Otherwise a stray Ctrl+wheel over the empty preview could switch the mode and set a tiny scale that the next job would then open with. For the double click I take the anchor from `QCursor::pos()`, since the `doubleClicked` signal carries only the button and changing its signature would affect anything connected to it.

A test should show the widget first, because the scroll ranges of a hidden scroll area are probably not up to date. It should pin down 100 to 120 and back with Ctrl+wheel, the unchanged 25-pixel scroll without Ctrl, no movement at 10 downwards and at 1000 upwards, and Ctrl+0 giving `vmWholePage`. For the anchor, it can map one point of the sheet to the viewport before and after a zoom and allow a pixel or so for rounding. That point should lie well inside the page, because at the edges the scroll range legitimately limits the correction.

@@ -4,13 +4,16 @@
  * through Redraw, which clamps the page, lets LayoutSheet size the sheet and canvas, records the
  * page and emits updated. In the fit modes, LayoutSheet also derives the displayed scale. The
  * sheet paints the picture scaled from printer pixels to its own size, clipped to the printable
- * area, and an event filter on viewport and sheet turns wheel and drag into scrolling.
+ * area, and an event filter on viewport and sheet turns wheel and drag into scrolling. Ctrl with
+ * the wheel, plus or minus zooms, and so does a double click; zoomAround then scrolls back to the
+ * spot at the pointer or, for the keys, in the middle of the view.
  */
 #include "preview/PSPreview.h"
 
 #include "print/Printer.h"
 
 #include <cmath>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -24,6 +27,38 @@
 int rounded(double value)
 {
     return int(std::lround(value));
+}
+
+// The scale after the wheel turned by delta with Ctrl held. A notch (120) is a factor of 1.2 and a
+// touchpad's smaller deltas give less, but at least one percentage point. At or beyond the limit in
+// the wheel's direction the scale stays, also where a fit mode derived one outside the limits.
+int wheelScale(int scale, int delta)
+{
+    if (delta == 0 || (delta > 0 ? scale >= TPreview::kMaxScale : scale <= TPreview::kMinScale))
+        return scale;
+    const int next = rounded(scale * std::pow(1.2, delta / 120.0));
+    return delta > 0 ? std::max(next, scale + 1) : std::min(next, scale - 1);
+}
+
+// Runs zoom, then scrolls so that the spot of the page at anchor (viewport coordinates) lies there
+// again, as far as the scroll range allows. Does nothing while no page is shown.
+template <typename Zoom>
+void zoomAround(const TPreview &preview, const QPoint &anchor, Zoom zoom)
+{
+    if (!preview.Showing())
+        return;
+    QScrollArea *box = preview.ScrollBox();
+    const TPreviewSheet *sheet = preview.Sheet();
+    // The shadow has the same size at every scale, so the sheet is measured without it.
+    const auto extent = [sheet](int length) { return double(std::max(1, length - sheet->shadowSize)); };
+    const QPoint spot = sheet->mapFrom(box->viewport(), anchor);
+    const double oldWidth = extent(sheet->width());
+    const double oldHeight = extent(sheet->height());
+    zoom();
+    const double x = sheet->x() + spot.x() * extent(sheet->width()) / oldWidth;
+    const double y = sheet->y() + spot.y() * extent(sheet->height()) / oldHeight;
+    box->horizontalScrollBar()->setValue(rounded(x) - anchor.x());
+    box->verticalScrollBar()->setValue(rounded(y) - anchor.y());
 }
 } // namespace
 
@@ -84,10 +119,11 @@
     m_sheet->hide();
     SetColor(m_color);
     connect(m_sheet, &TPreviewSheet::doubleClicked, this, [this](Qt::MouseButton button) {
+        const QPoint anchor = m_scrollBox->viewport()->mapFromGlobal(QCursor::pos());
         if (button == Qt::LeftButton)
-            ZoomIn();
+            zoomAround(*this, anchor, [this] { ZoomIn(); });
         else if (button == Qt::RightButton)
-            ZoomOut();
+            zoomAround(*this, anchor, [this] { ZoomOut(); });
     });
 }
 
@@ -339,6 +375,25 @@
         break;
     case Qt::Key_Left: ScrollBy(ctrl ? -(m_scrollBox->viewport()->width() - kIncrement) : -kIncrement, 0); break;
     case Qt::Key_Right: ScrollBy(ctrl ? m_scrollBox->viewport()->width() - kIncrement : kIncrement, 0); break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+    case Qt::Key_Minus:
+        if (ctrl)
+            zoomAround(*this, m_scrollBox->viewport()->rect().center(), [this, event] {
+                if (event->key() == Qt::Key_Minus)
+                    ZoomOut();
+                else
+                    ZoomIn();
+            });
+        else
+            QWidget::keyPressEvent(event);
+        break;
+    case Qt::Key_0:
+        if (ctrl)
+            SetViewMode(vmWholePage);
+        else
+            QWidget::keyPressEvent(event);
+        break;
     default: QWidget::keyPressEvent(event);
     }
 }
@@ -348,6 +403,19 @@
     switch (event->type()) {
     case QEvent::Wheel: {
         const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // Accepted, so that the sheet's event does not go on to the viewport and zoom again.
+            event->accept();
+            const int scale = wheelScale(m_viewScale, wheel->angleDelta().y());
+            if (scale != m_viewScale) {
+                const QPoint anchor = m_scrollBox->viewport()->mapFromGlobal(wheel->globalPosition().toPoint());
+                zoomAround(*this, anchor, [this, scale] {
+                    SetViewMode(vmCustom);
+                    SetViewScale(scale);
+                });
+            }
+            return true;
+        }
         // One wheel notch (120) at 100% scrolls 25 pixels, and the distance grows with zoom.
         // max(…, 1) keeps the wheel working at scale 0. Returning true stops the scroll area from
         // scrolling a second time.
